The deep XML tests read every document without an expansion budget, so reading against a budget is untested here. A reader that undercharges for a tree, ignores its owner's stop, or gives a different result once a budget is passed would still pass.

We want the existing document tables, the expat comparison and the million-level tree to exercise budgeted reading as well. New cases should pin down the exact charge for plain documents, the refusal of any smaller budget, a budget shared by several reads, and a stop from the owner. Tree costs need checks too. No existing check may be weakened.

The header declares two forms of `parse_deep_xml`: one takes a text, and the other also takes an `ExpansionBudget`. In the places I am about to change, the well-formed table, the malformed table, the entity and name tables, the expat comparison and the million-level test call the first form. The contract of the second form is therefore unchecked here: nodes are charged by `deep_node_cost`, reading is reported as work, and `Stopped` comes back on a refusal or an owner's stop.

That gap matters because the budgeted form is the one that can fail in ways the text does not explain. If the reader forgot to charge for the text between children, or kept a node after `take` returned false, the resulting tree would still equal the expected one. The present assertions look at trees and markup errors, so they have nothing to say about either mistake.

The header leaves the owner to tell the two causes of `Stopped` apart by asking the budget, through `exhausted()` and `stopped()`. A test that looks at the error alone would miss a mix-up between them. My cases for a refused bound and for a stop therefore check the error and both flags.

I considered writing a separate budget suite with its own documents and leaving the tables alone. That would duplicate inputs that already cover the awkward grammar: empty names, attributes inside a name, unclosed tags, undecodable escapes. Instead, a helper, `expect_budget_changes_nothing`, takes a document, reads it both ways and demands the same outcome. Each table loop then needs a single call, and a row added later is covered automatically.

The helper also has to hold for malformed input, so it first asserts that both reads agree on success and then compares either the errors or the trees. For `<A>x</B>` the present loop expects `DeepError::wrong_close("A", "B")` from the plain form. With the helper, the budgeted form must produce an equal error, and the budget must end neither exhausted nor stopped, since an unlimited budget with no owner has no reason to refuse.

For the charge itself, the helper uses a lower bound: `used()` must be at least the cost of the nodes returned. The header says that nodes are charged with `deep_node_cost`, but it does not say whether a text such as `x &amp; y` is measured before or after decoding. Both named entities and name escapes shrink when they decode, so a charge on the raw spelling is larger, never smaller. Requiring equality there would turn an unstated detail into a contract.

Exact charges belong to documents without entities or escapes, where the raw and decoded sizes coincide. The new table states the number of nodes and the number of name and text bytes for each document, and computes the cost as `nodes * sizeof(DeepNode) + bytes`. I count the bytes by hand in the table rather than taking them from `deep_tree_cost`, so that a shared mistake in the production code cannot confirm itself.

Take `<S>x<F>1</F>y<G></G>z</S>`. It has three nodes; S contributes its one-byte name and the text `xyz`, F contributes two bytes and G one, which makes seven. Today nothing in the suite states that figure. Under the new case, a budget of `3 * sizeof(DeepNode) + 7` must read the document and leave `used()` equal to that cost, without being marked exhausted. Every smaller bound, from zero up to one byte less, must end in `Stopped` with `exhausted()` true and `stopped()` false.

Trying every smaller bound is affordable because these documents keep at most three nodes, so the loop runs a few hundred times per document. It is also stronger than testing only one byte less, since it does not depend on whether the reader charges an element when it opens or when it closes. I avoid asserting how much a failed read leaves taken, because `ExpansionBudget` offers `give_back` and the header does not say whether this reader uses it. Text outside every element is ignored, so an empty document and a document made only of such text must both succeed with a budget of zero.

A budget can outlive one read, so one case reads `<S>x<F>1</F></S>` three times against room for two copies. One copy costs `2 * sizeof(DeepNode) + 4`. The first two reads must succeed and raise `used()` by that amount each time, and the third must be refused. This would catch a reader that measures against the budget's total instead of what is left.

For the owner's question I need a document large enough that the question is certainly asked. `work` asks once its pending units reach `kStride`, and the units are only described as about one byte read or made. A document of `kStride` sibling elements gives at least one unit per element under any sensible count, and well over that when counted in bytes. I check that a willing owner is asked at least once and not how many times, because the reader may report its work in pieces of any size. I also leave out a claim that a short document never triggers the question.

The same large document covers the other two outcomes. An owner that answers false must yield `Stopped`, with `stopped()` true and `exhausted()` false, and a second read against that budget must stop too, because `work` returns false from then on. An owner that answers true, combined with a bound one byte below the cost, must produce the same error with the flags the other way round.

The million-level tree deserves its own checks, because the header promises that nothing recurses on the depth. There the cost is `kDepth * deep_node_cost("a", "t")`, and both `deep_tree_cost` and an exact budget must agree with it. I put the exact read in its own block so that its tree is freed before the rest of the test makes its copy. At the end, a budget of half the cost and a refusing owner both abandon the read, which also exercises the release of a partly read deep tree.

Finally, `deep_tree_cost` gets a direct test on a hand-built tree of five nodes with fourteen name and text bytes, plus a check on the copied tree. There, renaming the grandchild `F` to `X` keeps the cost, because the names are equally long, and appending `789` to its text must raise the cost by exactly three. The helpers sit after the `PrintTo` overload, so their failure messages use the canonical form as the tables do. The only new includes are `<cstdint>` and the budget's own header, and no existing assertion changes.

@@ -1,12 +1,15 @@
 // Deep values: the reader, its entity and name decoding, the lookups and the
-// flattening; expat as an independent reader of the shared XML subset.
+// flattening, the costs and the budget a read draws on; expat as an
+// independent reader of the shared XML subset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/support/testutil.hpp"
 #include "wire/deep.hpp"
+#include "wire/expansion.hpp"
 
 using namespace quib::wire;
 
@@ -57,6 +60,51 @@
 // Failure messages show trees in the oracle's canonical form.
 void PrintTo(const DeepNode& n, std::ostream* os) { *os << canonical({n}); }
 }  // namespace quib::wire
+
+namespace {
+
+// `count` sibling elements named "a", each with text "t".
+std::string wide_document(std::size_t count) {
+  std::string doc;
+  doc.reserve(count * 8);
+  for (std::size_t i = 0; i < count; ++i) doc += "<a>t</a>";
+  return doc;
+}
+
+// What the top-level nodes of a document cost together.
+std::uint64_t forest_cost(const std::vector<DeepNode>& nodes) {
+  std::uint64_t cost = 0;
+  for (const DeepNode& n : nodes) cost += deep_tree_cost(n);
+  return cost;
+}
+
+// Reads `doc` with and without a budget: one that never refuses must give
+// the same tree or the same error. The charge is only bounded from below, as
+// entities and escapes may be charged as written or as decoded.
+void expect_budget_changes_nothing(const std::string& doc) {
+  auto plain = parse_deep_xml(doc);
+  ExpansionBudget budget;
+  auto r = parse_deep_xml(doc, budget);
+  EXPECT_FALSE(budget.exhausted()) << doc;
+  EXPECT_FALSE(budget.stopped()) << doc;
+  ASSERT_EQ(r.ok(), plain.ok()) << doc;
+  if (!plain.ok()) {
+    EXPECT_EQ(r.error(), plain.error()) << doc;
+    return;
+  }
+  EXPECT_EQ(r.value(), plain.value()) << doc;
+  EXPECT_GE(budget.used(), forest_cost(r.value())) << doc;
+}
+
+// Reads `doc` with a budget that must end the read; the caller asks the
+// budget for the reason.
+void expect_stopped(const std::string& doc, ExpansionBudget& budget) {
+  auto r = parse_deep_xml(doc, budget);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), DeepError::stopped());
+}
+
+}  // namespace
 
 TEST(DeepReader, WellFormedDocuments) {
   struct Case {
@@ -85,6 +133,7 @@
     auto r = parse_deep_xml(c.input);
     ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().message();
     EXPECT_EQ(r.value(), c.expected) << c.input;
+    expect_budget_changes_nothing(c.input);
   }
 }
 
@@ -115,6 +164,7 @@
     ASSERT_FALSE(r.ok()) << c.input;
     EXPECT_EQ(r.error(), c.expected) << c.input;
     EXPECT_EQ(r.error().message(), c.message) << c.input;
+    expect_budget_changes_nothing(c.input);
   }
 }
 
@@ -159,6 +209,7 @@
     ASSERT_TRUE(r.ok()) << in;
     ASSERT_EQ(r.value().size(), 1u);
     EXPECT_EQ(r.value()[0].text, out) << in;
+    expect_budget_changes_nothing("<T>" + in + "</T>");
   }
 }
 
@@ -190,6 +241,7 @@
     auto r = parse_deep_xml("<" + in + "></" + in + ">");
     ASSERT_TRUE(r.ok()) << in;
     EXPECT_EQ(r.value().at(0).name, out) << in;
+    expect_budget_changes_nothing("<" + in + "></" + in + ">");
   }
 }
 
@@ -251,6 +303,18 @@
   }
   EXPECT_EQ(depth, kDepth);
 
+  // Every level is counted and charged.
+  const std::uint64_t cost = kDepth * deep_node_cost("a", "t");
+  EXPECT_EQ(deep_tree_cost(r.value()[0]), cost);
+  {
+    ExpansionBudget exact(cost);
+    auto charged = parse_deep_xml(doc, exact);
+    ASSERT_TRUE(charged.ok());
+    EXPECT_EQ(exact.left(), 0u);
+    EXPECT_FALSE(exact.exhausted());
+    EXPECT_TRUE(charged.value()[0] == r.value()[0]);
+  }
+
   DeepNode copy = r.value()[0];
   EXPECT_TRUE(copy == r.value()[0]);
   // A difference at the very bottom is found.
@@ -274,6 +338,16 @@
   auto wrong = parse_deep_xml(open_only + "</b>");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), DeepError::wrong_close("a", "b"));
+
+  // A read given up part way, by the bound or by the owner.
+  ExpansionBudget half(cost / 2);
+  expect_stopped(doc, half);
+  EXPECT_TRUE(half.exhausted());
+  EXPECT_FALSE(half.stopped());
+  ExpansionBudget told(ExpansionBudget::kUnlimited, [] { return false; });
+  expect_stopped(doc, told);
+  EXPECT_TRUE(told.stopped());
+  EXPECT_FALSE(told.exhausted());
 }
 
 TEST(DeepValue, CopyKeepsSiblingOrderAtEveryLevel) {
@@ -284,6 +358,104 @@
   EXPECT_EQ(copy, r.value());
   copy[0].children[1].children[0].name = "X";
   EXPECT_NE(copy, r.value());
+  // The new name is as long as the old one; a longer text down there counts.
+  EXPECT_EQ(forest_cost(copy), forest_cost(r.value()));
+  copy[0].children[1].children[0].text += "789";
+  EXPECT_EQ(forest_cost(copy), forest_cost(r.value()) + 3);
+}
+
+TEST(DeepValue, TreeCostSumsEveryNode) {
+  EXPECT_EQ(deep_tree_cost(leaf("", "")), sizeof(DeepNode));
+  EXPECT_EQ(deep_tree_cost(leaf("ab", "cde")), sizeof(DeepNode) + 5);
+  const DeepNode tree(
+      "S", "xy", {DeepNode("R", "", {leaf("C1", "a"), leaf("C2", "bcd")}), leaf("F", "1")});
+  EXPECT_EQ(deep_tree_cost(tree), 5 * sizeof(DeepNode) + 14);
+}
+
+TEST(DeepReader, BudgetIsChargedExactlyAndRefusesLess) {
+  struct Case {
+    std::string doc;
+    std::size_t nodes;
+    std::size_t bytes;  // of all names and texts kept
+  };
+  // No entities or escapes: the size as written is the size as decoded.
+  const std::vector<Case> cases = {
+      {"<A>1</A>", 1, 2},
+      {"<></>", 1, 0},
+      {"<A>1</A><BC>22</BC>", 2, 6},
+      // Text outside every element is not kept and costs nothing.
+      {"before<A>in</A>after", 1, 3},
+      // Text around and between children is charged to the parent.
+      {"<S>x<F>1</F>y<G></G>z</S>", 3, 7},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t cost = c.nodes * sizeof(DeepNode) + c.bytes;
+    ExpansionBudget exact(cost);
+    auto r = parse_deep_xml(c.doc, exact);
+    ASSERT_TRUE(r.ok()) << c.doc;
+    EXPECT_EQ(forest_cost(r.value()), cost) << c.doc;
+    EXPECT_EQ(exact.used(), cost) << c.doc;
+    EXPECT_FALSE(exact.exhausted()) << c.doc;
+    for (std::uint64_t room = 0; room < cost; ++room) {
+      ExpansionBudget tight(room);
+      expect_stopped(c.doc, tight);
+      EXPECT_TRUE(tight.exhausted()) << c.doc << " in " << room;
+      EXPECT_FALSE(tight.stopped()) << c.doc << " in " << room;
+    }
+  }
+  // A document that keeps no node needs no room.
+  for (const char* doc : {"", "only text outside"}) {
+    ExpansionBudget none(0);
+    auto r = parse_deep_xml(doc, none);
+    ASSERT_TRUE(r.ok()) << doc;
+    EXPECT_TRUE(r.value().empty()) << doc;
+    EXPECT_FALSE(none.exhausted()) << doc;
+  }
+}
+
+TEST(DeepReader, BudgetIsSharedBySeveralReads) {
+  const std::string doc = "<S>x<F>1</F></S>";
+  const std::uint64_t cost = 2 * sizeof(DeepNode) + 4;
+  ExpansionBudget budget(2 * cost);
+  for (std::uint64_t reads = 1; reads <= 2; ++reads) {
+    auto r = parse_deep_xml(doc, budget);
+    ASSERT_TRUE(r.ok()) << reads;
+    EXPECT_EQ(budget.used(), reads * cost);
+  }
+  expect_stopped(doc, budget);
+  EXPECT_TRUE(budget.exhausted());
+  EXPECT_FALSE(budget.stopped());
+}
+
+TEST(DeepReader, BudgetOwnerIsAskedAndObeyed) {
+  // One element per unit of the stride: work enough for a question.
+  const std::size_t count = ExpansionBudget::kStride;
+  const std::string doc = wide_document(count);
+  const std::uint64_t cost = count * deep_node_cost("a", "t");
+
+  int asked = 0;
+  ExpansionBudget going(ExpansionBudget::kUnlimited, [&asked] {
+    ++asked;
+    return true;
+  });
+  auto r = parse_deep_xml(doc, going);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().size(), count);
+  EXPECT_EQ(going.used(), cost);
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(going.stopped());
+
+  ExpansionBudget told(ExpansionBudget::kUnlimited, [] { return false; });
+  expect_stopped(doc, told);
+  EXPECT_TRUE(told.stopped());
+  EXPECT_FALSE(told.exhausted());
+  expect_stopped(doc, told);  // a stop holds for the next read too
+
+  // A willing owner does not lift the bound.
+  ExpansionBudget bounded(cost - 1, [] { return true; });
+  expect_stopped(doc, bounded);
+  EXPECT_TRUE(bounded.exhausted());
+  EXPECT_FALSE(bounded.stopped());
 }
 
 TEST(DeepReader, AgreesWithExpat) {
@@ -304,6 +476,7 @@
       auto r = parse_deep_xml(doc);
       ASSERT_TRUE(r.ok()) << doc << ": " << r.error().message();
       EXPECT_EQ(canonical(r.value()), std::string(line.substr(2))) << doc;
+      expect_budget_changes_nothing(doc);
       ++checked;
     }
   }
